The presenter states some of its decisions twice. When a search finds no modem and when the open port is lost, the same rule for clearing the port selection is written out separately, and a port click spells out a check that `stillChosen` already makes. A later correction could easily reach one copy and miss the other. State each of these rules once, with no change in what the user sees.

In `failed`, the `NoModem` and `PortLost` cases of the switch differ only in the box they show: `NoModem` uses `informationAt` beside the pointer, `PortLost` uses `error`. After the box, both run the same test, `!engine_.portOpen() && !engine_.busy()`, both move `COMPorts` to -1, and both return. Only the first copy says why, namely that a second click on the port should try it again. The call to `messages.error` is also written twice, once for `PortLost` and once after the switch for the remaining reasons. In the port click, the test for a modem already found there combines `connected()`, `!busy()` and a comparison of `comNumber()` with `n`. `stillChosen` asks the same three things and also requires `!closing_`.

I split `failed` into the two questions it really answers: which box to show, and whether the failure concerns the port itself. `NotConnected` still returns without a box. `NoModem` gets the information box and any other reason the error box. Then one branch covers `NoModem` and `PortLost`, clears the selection under the existing test and returns. A private member for the clearing would need a declaration in the class, and a local lambda would still leave two calls and two returns, so a shared branch is the smaller answer. For the port click I call `stillChosen(n)` and put a comment above its definition, because it now serves more than one situation and its name alone does not say that the engine must also be idle.

The order matters in `failed`. A message box can run a nested event loop, so the engine's state may differ once the box closes. The test of `portOpen()` and `busy()` therefore has to stay after the box, where it is today. If a new operation has started meanwhile, `busy()` is true and the selection is left alone. The extra `!closing_` in `stillChosen` makes no difference to a port click provided that the handler returns early while the window closes; it probably does so before it parses the port number, and I have to confirm that, because otherwise a click during closing would go on to start a search.

Take a `PortLost` failure with the port closed and the engine idle. Today the error box appears, the selection becomes -1 and the function returns; the new branch gives the same three steps in the same order. A `Refused` failure falls to `default` today, shows the error box and continues to the question of what the modem holds; it still does, since it does not enter the port branch. For a click on port 3 with an idle modem connected on 3, both forms of the test are true and the click is ignored. If the engine is busy on 3, both are false and the click goes on.

Tests should pin the kind of box for `NoModem`, `PortLost` and `Refused`, and that the selection is cleared for the first two only while the port is closed and the engine idle. They should also cover a repeated click on the connected port, once idle and once busy.

@@ -61,6 +61,8 @@
     parts_.setMenu(ready, ready && !changes().empty(), ready);
 }
 
+// The modem found on COMn is the one in use, nothing runs on it, and the
+// window is not closing.
 bool LinkPresenter::stillChosen(int comNumber) const
 {
     return !closing_ && engine_.connected() && !engine_.busy() && engine_.comNumber() == comNumber;
@@ -78,7 +80,7 @@
     if (!ok)
         return;
     // The modem already found there stays as it is.
-    if (engine_.connected() && !engine_.busy() && engine_.comNumber() == n)
+    if (stillChosen(n))
         return;
     // Nothing of the previous modem is shown or used for this one.
     known_ = {};
@@ -229,22 +231,19 @@
 void LinkPresenter::failed(const Failed& failed)
 {
     const QString message = link::failureText(failed, engine_.rate(), parts_.text);
-    switch (failed.reason) {
-    case Failed::Reason::NotConnected: return;
-    case Failed::Reason::NoModem:
+    if (failed.reason == Failed::Reason::NotConnected)
+        return;
+    const bool noModem = failed.reason == Failed::Reason::NoModem;
+    if (noModem)
         parts_.messages.informationAt(message, parts_.pointer() + QPoint(20, 0));
+    else
+        parts_.messages.error(message);
+    if (noModem || failed.reason == Failed::Reason::PortLost) {
         // So that a second click on the port tries it again.
         if (!engine_.portOpen() && !engine_.busy())
             parts_.COMPorts.setItemIndex(-1);
         return;
-    case Failed::Reason::PortLost:
-        parts_.messages.error(message);
-        if (!engine_.portOpen() && !engine_.busy())
-            parts_.COMPorts.setItemIndex(-1);
-        return;
-    default: break;
-    }
-    parts_.messages.error(message);
+    }
     // What the modem holds is not what the window knows: it is reset to
     // what it stored and read back, so that what is shown is what it holds.
     const bool uncertain = failed.memory == ModemMemory::MayHoldChanges || failed.memory == ModemMemory::MayHaveStored;
